The script fuzz target hands the same bytes to every file a script names, so a program and its compare file can never differ, and reads always succeed. It also lets a script create an output file under a name it has already read, although `ScriptFiles` says that must be refused. An input should be able to give different contents to the files a script reads and to make a read fail. Names already read should be refused for writing. A refused file must end in an error, and a reported mismatch must hold up. Inputs with no second zero byte should keep their present meaning, apart from a lone byte 1, which now marks an unreadable file.

The target takes everything after the first zero byte of the input and stores it in `files.data`. `read_file` ignores the name it is given, copies `data` into `*bytes` and returns true. A script that loads a program and then compares its output therefore gets the program's own text as its compare file. No input can contain both a valid program and a plausible table of expected rows, because one string has to serve as both.

That matters because the comparison is a large part of what a script does. With one shared string, the fuzzer can reach a useful comparison only if the same bytes are accepted as a program and also resemble rows, or if the script loads nothing. The paths where some rows match and a later one differs are close to unreachable once a program is involved.

The callbacks also fall short of their contract in two ways. `ScriptFiles` documents that `read` returns false with a reason when a file cannot be read, and the present `read_file` never does. It also documents that `create` must refuse a file that the script read, while `create_file` ignores its reason parameter and always succeeds. The runner's handling of refused files is therefore never exercised from here.

I want to keep the input format as simple as it is now, so I cut the bytes after the script at further zero bytes. The separator is already the one that ends the script, and a mutator can easily insert it. A header with lengths or names would be more expressive, but most mutations would break it. Assigning contents by file extension would put knowledge of the script language into the harness, and two files of the same kind would still be identical.

Parts go to names in the order in which names are first read. `files->read` records the part each name was given, so reading a name again returns the same bytes, as a real file would. Once the parts run out, the last one serves each further name. The index is the smaller of the number of names already read and `parts.size() - 1`, and `split_parts` always returns at least one part, so the index stays valid even when the input has no zero byte.

Take a script that loads `p.asm` and then compares with `p.cmp`, followed by a zero, `@1` and a line feed, another zero, and then `|D|` and a line feed. Today both names receive the whole remainder, including the zero in the middle. With the new assignment, and if the runner reads the files in that order, `p.asm` receives only the `@1` line and `p.cmp` only the `|D|` line. If the second zero is absent, there is a single part and both names receive the same bytes, exactly as they do now.

Splitting at every zero would mean that no file could contain a zero byte any more, and that would be a loss of coverage. I therefore cap the number of parts at three and let the last part keep whatever remains. For the remainder `a`, zero, `b`, zero, `c`, zero, `d`, the parts are `a`, `b`, and a third part holding `c`, a zero and `d`. Three is enough for a program, a compare file and one more file. Saved inputs that already have a second zero byte will be read differently, which is acceptable for a fuzzing corpus but should be stated openly.

For the unreadable file I reserve a part that consists of exactly one byte with the value 1. Treating any part that merely starts with that byte as unreadable would take a whole class of contents away from the reader, whereas this takes only one. The check sits after the part has been assigned, so an unreadable name uses up its part and stays unreadable if it is asked for again. `read_file` then fills in the reason and returns false.

`create_file` can now honour its contract with the same map: if the name is among those read, it sets a reason that names the file and returns false. This changes the result for inputs whose script reads a name and then asks to write to it, because today such a create succeeds. Names that have not been read are still created and emptied as before. I do not try to treat two spellings of one path as the same file, since the memory table knows files only by their exact names.

Refusals also give a new promise to check. The script codes include errors for a file that cannot be read, one that cannot be written, and an output file that the script also reads. A refusal by either callback should therefore end the run with `OUTCOME_ERROR`. Both callbacks set `refused`, and the target aborts if the outcome is anything else. The existing check that ties that outcome to a non-empty error text then covers the message as well.

Because failed comparisons become much easier to reach, I also want to check more than a non-empty `report`. `ScriptFailure` says that `expected` is empty with `missing_expected` and that `written` is empty with `missing_written`. When neither flag is set, both lines exist and are the first pair that did not match, so `script_line_matches` must return false for them. I call that function rather than comparing the strings, because a cell holding only `*` matches any cell, and plain inequality would accept a false mismatch. I leave the index in `cell` unchecked, since -1 is a legitimate answer there.

The target is itself the test, so the cases worth pinning down are seed inputs: one with separate program and compare parts, one whose first part is the single byte 1, and one that reads a name and then writes to it. A seed with zeros inside the third part would guard the cap. The existing checks on the budget, the rows and the two documents all stay in place. The one thing I still have to confirm by running it is that the runner never probes a file whose refusal it means to tolerate, although nothing in the header suggests that it does.

@@ -1,14 +1,18 @@
 // libFuzzer target: one input is a test script and, after its first byte
-// 0, the bytes of every file it may read (a program, an object file, a
-// compare file), run from memory with a small tick budget, as the browser
-// build runs it. The run must end in one of its outcomes, say an error
-// exactly when it has one, keep the output file's lines as rows of the
-// columns, and give results and JUnit documents that parse. Any sanitizer
+// 0, the files it may read (a program, an object file, a compare file),
+// cut at further bytes 0 into parts, run from memory with a small tick
+// budget, as the browser build runs it. The run must end in one of its
+// outcomes, say an error exactly when it has one, end in one when a file
+// was refused, keep the output file's lines as rows of the columns, fail
+// only on lines that differ, and give results and JUnit documents that
+// parse. Any sanitizer
 // report, crash or broken promise below is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -19,20 +23,59 @@
 
 constexpr uint64_t BUDGET = 20000;
 
+// The most parts an input's files are cut into; the last part keeps the
+// zeros that remain.
+constexpr size_t MAX_PARTS = 3;
+
+// A part of this one byte is a file that cannot be read.
+constexpr char UNREADABLE = '\x01';
+
 struct Files {
-  std::string data;  // what every named file holds
+  std::vector<std::string> parts;      // what the named files hold
+  std::map<std::string, size_t> read;  // the part each name read was given
   std::map<std::string, std::string> written;
+  bool refused = false;  // whether a read or a create was refused
 };
 
-bool read_file(void* context, const std::string&, std::string* bytes,
-               std::string*) {
-  *bytes = static_cast<Files*>(context)->data;
+// The parts of the bytes after the script; there is always one.
+std::vector<std::string> split_parts(std::string_view bytes) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < MAX_PARTS) {
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) break;
+    parts.emplace_back(bytes.substr(0, zero));
+    bytes.remove_prefix(zero + 1);
+  }
+  parts.emplace_back(bytes);
+  return parts;
+}
+
+// A name read for the first time takes the next part, the last part when
+// none is left; a name read again gets the same bytes.
+bool read_file(void* context, const std::string& name, std::string* bytes,
+               std::string* reason) {
+  Files* files = static_cast<Files*>(context);
+  const size_t next = std::min(files->read.size(), files->parts.size() - 1);
+  const size_t part = files->read.emplace(name, next).first->second;
+  const std::string& held = files->parts[part];
+  if (held.size() == 1 && held[0] == UNREADABLE) {
+    files->refused = true;
+    *reason = "cannot be read";
+    return false;
+  }
+  *bytes = held;
   return true;
 }
 
 bool create_file(void* context, const std::string& name, OutputFile* out,
-                 std::string*) {
-  std::string& text = static_cast<Files*>(context)->written[name];
+                 std::string* reason) {
+  Files* files = static_cast<Files*>(context);
+  if (files->read.count(name) != 0) {
+    files->refused = true;
+    *reason = "the script reads " + name;
+    return false;
+  }
+  std::string& text = files->written[name];
   text.clear();
   output_open_memory(out, &text);
   return true;
@@ -52,6 +95,17 @@
       if (text[start] != '|' || text[end - 1] != '|') std::abort();
       start = end + 1;
     }
+  }
+}
+
+// A missing line is empty, and two lines that are there do not match.
+void check_failure(const ScriptFailure& failure) {
+  if (failure.missing_expected && !failure.expected.empty()) std::abort();
+  if (failure.missing_written && !failure.written.empty()) std::abort();
+  if (failure.missing_expected || failure.missing_written) return;
+  int cell = 0;
+  if (script_line_matches(failure.expected, failure.written, &cell)) {
+    std::abort();
   }
 }
 
@@ -78,7 +132,9 @@
   const size_t zero = input.find('\0');
   const std::string script = input.substr(0, zero);
   Files files;
-  if (zero != std::string::npos) files.data = input.substr(zero + 1);
+  files.parts = split_parts(zero == std::string::npos
+                                ? std::string_view()
+                                : std::string_view(input).substr(zero + 1));
   const ScriptFiles callbacks{&files, read_file, create_file, discard_file};
   std::string said;
   std::string errors;
@@ -97,7 +153,9 @@
   if (read.failed && result.outcome != OUTCOME_ERROR) std::abort();
   if ((result.outcome == OUTCOME_ERROR) != !errors.empty()) std::abort();
   if (result.ticks > BUDGET) std::abort();
+  if (files.refused && result.outcome != OUTCOME_ERROR) std::abort();
   if (result.outcome == OUTCOME_FAILED && result.report.empty()) std::abort();
+  if (result.outcome == OUTCOME_FAILED) check_failure(result.failure);
   check_output(files);
   check_documents({result});
   return 0;
